Copying a component pairs the declared fields of source and destination by position, but the pairing is hardly checked. A record that declares different fields in its two instances is either read past the end of the shorter list or silently loses fields. A component that declares the same number of fields with other names or types is copied anyway, through the wrong type. Such copies should fail with a `std::logic_error` saying what differs, and, except inside lists, leave the destination untouched. Records should also be called "record" rather than "?" in messages. Matching declarations must copy as today.

Copying here rests on one assumption: the field list collected from the destination and the list collected from the source describe the same members in the same order. `CopyFields` tests only part of that assumption, namely that the two sizes are equal. `RecordFieldType::Copy` does not test it at all. Both functions then walk the lists by index and call the destination field's descriptor with the two untyped addresses.

In the record case the loop runs to `to.fields.size()` and indexes `from.fields` with the same `i`. Suppose a record declares "angle" and "speed" for the source, and "angle", "speed" and "burst" for the destination. At `i` equal to 2 the present loop reads `from.fields[2]` from a vector of two elements, which is undefined behaviour. With the roles swapped, the loop stops after two fields, and "burst" keeps its old value in the destination without any message.

In the component case equal sizes are taken as proof of a match. Suppose the destination declares "label" as a string at index 0 and the source declares "speed" as a float there, with one field each. The size test passes, and the string descriptor then treats the address of a float as a `std::string`. Nothing in the `Field` can stop this, because the value is a `void*` and the descriptor trusts its caller.

Declarations can differ when `DeclareFields` branches on the state of the instance, for example by declaring a member only in one mode. The comment above `RecordFieldType::Copy` already says that a record must declare the same fields in the same order for each instance, so the rule exists and is simply not enforced. I want breaking it to produce an exception at the copy, not corrupted memory or a lost value.

The check is a single helper, `RequireSameFields`, used for both components and records. It compares the sizes first, then the name and the descriptor at each index. For a component with different sizes the message stays exactly as it is now, because that case already works and something may match on the text. For a difference at an index the same sentence is followed by the index and both fields. The example above gives `at index 0, "label" (string) against "speed" (number)` after the component's type name.

For the types I compare descriptor addresses, not `Kind()`. `FieldTypeOf` hands out one static descriptor per C++ type, so equal addresses mean equal types. Comparing kinds would be weaker: two different enumerations share `FieldKind::Enum`, and a list of integers and a list of strings share `FieldKind::List`, yet copying one through the descriptor of the other is just as wrong. The event list descriptor comes from a separate function that returns a reference, and that is probably a single static as well.

Comparing names is stricter than memory safety needs. Two floats declared in swapped order would copy without undefined behaviour, but "speed" would receive the value of "angle". That breaks the same-order rule, and it would be hard to notice in a running scene, so I treat it as a mismatch too. The names are string views that probably refer to literals, so the comparison is short.

The existing comment in `CopyFields` promises that a mismatch throws with the destination unchanged. If only `RecordFieldType::Copy` checked records, a bad record in the third field would throw after the first two fields had been written. I therefore add `RequireSameRecords`, which runs before the first write, declares each record field on both sides, applies the same check and descends into records inside records. It only reads, so the promise holds for records at any depth of direct nesting.

Lists cannot be covered in advance. The destination's elements may not exist until `ListFieldType::Copy` has resized the list, so there is no pair to compare yet. A record inside a list is checked by `RecordFieldType::Copy` when its turn comes, and a mismatch there leaves the list, and the fields before it, already changed. Copying into a temporary and swapping at the end would avoid this, but `ListFieldType` offers no way to create or swap an untyped list. I state the limit in the comments instead.

The price is that records held directly by a component are declared twice per copied pair, once for the early check and once for the copy itself. Making the check inside `RecordFieldType::Copy` recursive as well would repeat the work at each level of nesting, so there it looks only at the record's own fields. Scene copying calls `CopyFields` for its components, and declaring a handful of fields once more should be small beside that work. The message strings are built only when something is wrong.

The message needs a word for each kind, and `FieldKindName` has no case for `FieldKind::Record`, so a record currently comes out as "?". It gets the name "record". The description also adds the record's type name and says what a list holds, so a list of integers and a list of strings can be told apart. Two different enumerations under the same field name still read alike on both sides, but the index and the field name point to the declaration at fault.

Callers with consistent declarations see no difference: the same descriptors run in the same order on the same addresses with the same remap. Callers whose records dropped fields silently now get a `std::logic_error`, which is the intended change. The exception leaves `CopyFields` as the existing one does, so the scene copy code probably needs nothing new, though it is worth checking what it does with a tree that is only partly built at that moment.

Tests should pin down a record whose declaration varies with a member, in both directions, and confirm that an ordinary field declared before it keeps its old value after the throw. A second group should cover components with equal counts but a different name, and with equal names but a different type, including two lists with different element types. One case should hold a mismatched record inside a list and expect only the exception. Finally, the size mismatch text for components and the name "record" each deserve an exact comparison.

@@ -2,11 +2,13 @@
  * Copies component state without knowing the concrete class. A component or record declares its
  * fields to a collector, which records a type and an address for each; copying then pairs two such
  * lists by position and lets each field's type do the work. The remap travels down through lists
- * and records, so references nested inside them are translated as well.
+ * and records, so references nested inside them are translated as well. Two lists that differ in
+ * length, names or types are refused with a std::logic_error instead of being paired.
  */
 #include "engine/Fields.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/Component.h"
 
@@ -46,6 +48,8 @@
             return "event list";
         case FieldKind::ContentPath:
             return "content path";
+        case FieldKind::Record:
+            return "record";
         case FieldKind::List:
             return "list";
     }
@@ -63,7 +67,8 @@
 void ListFieldType::Copy(void* destination, const void* source, const HandleRemap& remap) const {
     size_t size = Size(source);
     // Sized before the loop so that every At(destination, i) has an element to write to; surplus
-    // old elements go too.
+    // old elements go too. A record element whose fields do not match its source throws out of the
+    // loop, and the list then keeps its new size and the elements copied so far.
     Resize(destination, size);
     const FieldType& element = Element();
     for (size_t i = 0; i < size; ++i)
@@ -89,16 +94,69 @@
 protected:
     void Visit(const Field& field) override { fields.push_back(field); }
 };
+
+// The kind in words, with the name of a record and the element type of a list.
+std::string DescribeType(const FieldType& type) {
+    std::string text(FieldKindName(type.Kind()));
+    if (type.Kind() == FieldKind::Record) {
+        text += " " + std::string(static_cast<const RecordFieldType&>(type).TypeName());
+    } else if (type.Kind() == FieldKind::List) {
+        text += " of " + DescribeType(static_cast<const ListFieldType&>(type).Element());
+    }
+    return text;
+}
+
+std::string DescribeField(const Field& field) {
+    return "\"" + std::string(field.name) + "\" (" + DescribeType(*field.type) + ")";
+}
+
+// `declarer` is the word for what declared the fields: "component" or "record".
+std::string DifferentFields(std::string_view declarer, std::string_view typeName) {
+    return "a " + std::string(declarer) + " declared different fields for two instances of " +
+           std::string(typeName);
+}
+
+// Throws unless the lists can be paired by position: equally long, with the same name and type at
+// each index. There is one descriptor per C++ type, so equal addresses mean equal types; equal
+// kinds would not, since all enumerations share one kind and so do all lists.
+void RequireSameFields(const std::vector<Field>& to, const std::vector<Field>& from,
+                       std::string_view declarer, std::string_view typeName) {
+    if (to.size() != from.size()) throw std::logic_error(DifferentFields(declarer, typeName));
+    for (size_t i = 0; i < to.size(); ++i) {
+        if (to[i].name == from[i].name && to[i].type == from[i].type) continue;
+        throw std::logic_error(DifferentFields(declarer, typeName) + ": at index " +
+                               std::to_string(i) + ", " + DescribeField(to[i]) + " against " +
+                               DescribeField(from[i]));
+    }
+}
+
+// Makes the same check for every record among the fields and for the records inside those, without
+// writing anything. The two lists must have passed RequireSameFields. Lists are not entered: the
+// destination's elements may not exist before the list is resized, so RecordFieldType::Copy checks
+// those one by one.
+void RequireSameRecords(const std::vector<Field>& to, const std::vector<Field>& from) {
+    for (size_t i = 0; i < to.size(); ++i) {
+        if (to[i].type->Kind() != FieldKind::Record) continue;
+        const auto& record = static_cast<const RecordFieldType&>(*to[i].type);
+        FieldCollector toInner, fromInner;
+        record.Declare(to[i].value, toInner);
+        record.Declare(from[i].value, fromInner);
+        RequireSameFields(toInner.fields, fromInner.fields, "record", record.TypeName());
+        RequireSameRecords(toInner.fields, fromInner.fields);
+    }
+}
 }  // namespace
 
 // Declares both records in turn and matches fields by index, so a record must declare the same
-// fields in the same order for each instance.
+// fields in the same order for each instance. If it does not, this throws before writing any of
+// the record's fields.
 void RecordFieldType::Copy(void* destination, const void* source, const HandleRemap& remap) const {
     FieldCollector to, from;
     Declare(destination, to);
     // Declare takes a mutable pointer because it also serves writers; here the source is only
     // read.
     Declare(const_cast<void*>(source), from);
+    RequireSameFields(to.fields, from.fields, "record", TypeName());
     for (size_t i = 0; i < to.fields.size(); ++i) {
         to.fields[i].type->Copy(to.fields[i].value, from.fields[i].value, remap);
     }
@@ -115,11 +173,10 @@
 void CopyFields(Component& destination, const Component& source, const HandleRemap& remap) {
     std::vector<Field> to = CollectFields(destination);
     std::vector<Field> from = CollectFields(const_cast<Component&>(source));
-    // Checked before the first write, so a mismatch throws with the destination unchanged.
-    if (to.size() != from.size()) {
-        throw std::logic_error("a component declared different fields for two instances of " +
-                               std::string(source.Type().name));
-    }
+    // Checked before the first write, so a mismatch throws with the destination unchanged. The
+    // exception is a record inside a list, which is checked only when its turn to be copied comes.
+    RequireSameFields(to, from, "component", source.Type().name);
+    RequireSameRecords(to, from);
     for (size_t i = 0; i < to.size(); ++i)
         to[i].type->Copy(to[i].value, from[i].value, remap);
 }
